A combo box exported as a choice offers its value as readable text and tells where a character lies on screen, but asking which character lies at a screen point always gets the answer that there is none. Assistive technology that reads under the mouse needs that answer. A point over the value should give the character there, in agreement with the places already told. A point beside the text or outside the combo box should still give none.

The text interface answers one direction of the geometry only. `characterRect` places a character at the combo box's global origin plus the advance of the text before it, with the full height of the combo box. `offsetAtPoint` ignores its argument and returns -1. A client that starts from a mouse position therefore learns that no character is there, even when the point lies inside a rectangle that the same interface has just given.

I want `offsetAtPoint` to be the inverse of `characterRect`, so it has to use the same origin and the same font metrics. The shortest way would be to loop over the offsets and test whether `characterRect(offset)` contains the point. That rectangle takes its width from a single `QChar`, though, while its left edge comes from the measured prefix. With kerning, neighbouring rectangles can overlap or leave a gap, and a point in a gap would get -1 in the middle of a word. Comparing the point with the advance of each growing prefix avoids this, because one character ends exactly where the next begins.

The prefixes should also not be cut inside a character. A surrogate pair, or a letter followed by a combining accent, takes several positions in a `QString`, and measuring half of it means little. `QTextBoundaryFinder` in grapheme mode gives the right stops, and I return the offset at which the grapheme starts. For plain text this is the ordinary character offset. The finder belongs to QtCore, so it needs one more include and no new dependency.

Take a combo box at global (100, 200), 120 wide and 24 high, that shows "Red", and assume an advance of 8 pixels per letter. For the point (110, 210) the present code returns -1. With the change the point maps to (10, 10) inside the combo box: 10 is not less than 8, but it is less than 16, so the answer is 1, the "e". The point (130, 210) maps to x = 30, past the text's 24 pixels, and still gives -1. So does (110, 230), which lies below the combo box. Checking `combo()->rect()` first covers the points outside, including those where a long value would run on past the right edge. An empty value has no boundary to step to, so it gives -1 as well.

Both answers measure from the combo box's left edge and not from the place where the style draws the text, so a style with a wide margin shifts both alike. I leave that as it is: moving only one of them would break the agreement, and moving both would change rectangles that are told today. A test should take the centre of `characterRect` for each offset of a plain value and expect that offset back, which avoids fixed font widths. It should also expect -1 for a point just past the last character and for one outside the combo box, and the start of the pair for a point over a character made of two surrogates.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "corvane/kit/access/Exported.h"
@@ -116,7 +117,29 @@
         return QRect(origin.x() + metrics.horizontalAdvance(value.left(offset)), origin.y(),
                      metrics.horizontalAdvance(value.at(offset)), combo()->height());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The way back from `characterRect`: the same origin and the same font. A point beside the
+        // text, or outside the combo box, is on no character.
+        const QPoint inside = combo()->mapFromGlobal(point);
+        if (!combo()->rect().contains(inside)) {
+            return -1;
+        }
+        const QString value = combo()->currentText();
+        const QFontMetrics metrics(combo()->font());
+        // By whole characters as the user sees them: one made of several code units (a surrogate
+        // pair, a letter and its accent) is measured in one piece and answers with its start.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        int start = 0;
+        int end = static_cast<int>(finder.toNextBoundary());
+        while (end != -1) {
+            if (inside.x() < metrics.horizontalAdvance(value.left(end))) {
+                return start;
+            }
+            start = end;
+            end = static_cast<int>(finder.toNextBoundary());
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
